The broken ride scene tests look only at the list of problems. Loading is meant to carry on past a problem and keep whatever is well formed, but a load that reported the fault and then lost the scene, or other content, would still pass. For each broken scene the tests load, also check that templates, clips, images, controllers and the objects of every scene are as numerous as in the shipped content. Cover a scene with two faults at once, and show that a copy with an unchanged scene loads cleanly. The existing checks must stay.

The helper problems_in builds an eng::Content, loads a folder into it, copies the text of every problem into a vector and returns that vector. The Content is a local variable, so everything else it holds is gone when the function returns. The fixture's problems_after ends with return problems_in(dir_), so a test that breaks the ride scene receives the texts and nothing more.

That leaves half of the loader's contract unchecked here. Content promises that loading never stops at a problem and that whatever is well formed still loads. The tests pin the first half well, down to exact texts in the data needs case. The second half could regress without any of these tests failing, because they have no view of what was loaded.

Take the data needs test as an example. It sets zairaisen to 82 and btn to 22, and the expected list has two texts, one ending in "has 82" and the other in "has 22". Suppose the loader produced those two texts and then dropped the ride scene. Under the present lines the vector is equal to the expected one and the test passes. With a comparison of loaded content added, the broken folder's result lacks the entry for that scene while the shipped folder's result has it, so the test fails and the output shows both sides.

The renamed ledger behaves the same way. Calling heart_controller by the name heart_ledger gives two problems today, one for car_tap and one for densha_tap, and the object itself is still perfectly good. A loader that skipped the renamed object would satisfy the present assertions. Counting the objects of each scene catches that, because a rename must leave the number of nodes where it was.

I want the comparison to be a plain value that googletest can print. A std::map from a label to a count does this: four entries for templates, clips, images and controllers, and one entry per scene with its node count. A struct with a defaulted operator== would compare just as well, but googletest would print it as raw bytes unless I also wrote a printer. A map failure shows which label differs. It also ignores the order in which scene files are read, which is not what these tests are about.

I considered making problems_in return both the texts and the counts. Each existing assertion on the list would then need a member access, and the shipped content check would become harder to read. A second function, loaded_from, leaves problems_in alone. The price is another load of each folder per check, which I accept in a test of this kind. It also keeps the habit of using a new Content for every call, so nothing carries over between the two.

The baseline should be the shipped folder and not a set of numbers written into the test. Fixed numbers would have to be updated whenever someone adds a sound or a template, and they would say nothing about faults. In the fixture, expect_the_rest_loads compares dir_ with the shipped folder. It can be called after any change because problems_after has already written the changed scene to disk by then.

Comparing two folders has one trap: if both loads came back empty, the maps would be equal and the check would mean nothing. So the shipped content gets its own test that at least one scene has objects in it. I do not demand a positive count for every kind, since it is not this test's business to say that the game must have, for example, an animation controller. For a scene name that cannot be looked up, loaded_from records 0 instead of dereferencing null, and the difference then appears in the comparison.

A scene with one fault also says little about carrying on past a problem, because the loader could give up after the first faulty partner and still look right. Two faults in one scene answer that. Without the sound board the problems concern _ScriptFolder, and with the ledger renamed as well there must be exactly two more, both starting with "scenes/MainScene.json: heart_controller: ". I compare the size of the list and those prefixes, and leave the rest of the message open, since it may mention the objects that hold the class and one of those could be the renamed one.

The second fault can be put on top of the first simply by calling problems_after again, because each call writes its result back to the same scene file. That is easy to miss, so it deserves a comment in the test. Both tests then need the same removal of Audio_Controller from _ScriptFolder, so I move that loop into a static function of the fixture, drop_sound_board. The existing test passes it to problems_after and keeps all its assertions. The folder object stays in the scene there, so its node count must stay the same too.

There is one more assumption to pin. The broken folders differ from the shipped one in two ways besides the fault: they are copies, and the scene has been parsed and dumped again. If either step lost something, the new comparison would blame the loader. A test that passes an empty change covers this: the list of problems must be empty and the counts must equal the shipped ones. Any difference in the other tests then comes from the change they make.

Counts are weaker than a full comparison of every node, and I am content with that. A field by field comparison would have to make an exception for each deliberate fault, such as the new name or the shortened lists, and would repeat work that probably belongs in the loader's own tests. The counts hold for each fault used here, because none of them adds or removes an object, a template, a clip, an image or a controller. The only new header is <map>, as <algorithm> already provides std::any_of and std::count_if.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,22 @@
   content.load(folder);
   std::vector<std::string> out;
   for (const auto& p : content.problems()) out.push_back(p.text());
+  return out;
+}
+
+// How much of each kind a folder gives, problems or not, with one entry per scene for its objects.
+// A map, so that a failed comparison prints the counts by name.
+std::map<std::string, size_t> loaded_from(const fs::path& folder) {
+  eng::Content content;
+  content.load(folder);
+  std::map<std::string, size_t> out{{"templates", content.template_count()},
+                                    {"clips", content.clip_count()},
+                                    {"images", content.image_count()},
+                                    {"controllers", content.controller_count()}};
+  for (const std::string& name : content.scene_names()) {
+    const eng::Prefab* scene = content.scene(name);
+    out["objects in " + name] = scene ? scene->nodes.size() : 0;
+  }
   return out;
 }
 
@@ -48,6 +65,20 @@
     std::ofstream(file) << scene.dump(1);
     return problems_in(dir_);
   }
+  // A problem costs nothing but its report: the changed folder still gives as much as the shipped one.
+  // Only for changes that add or remove no object.
+  void expect_the_rest_loads() {
+    EXPECT_EQ(loaded_from(dir_), loaded_from(TRAIN_RIDE_SOURCE_DIR "/content"));
+  }
+  static void drop_sound_board(json& scene) {
+    json& folder = named(scene, "_ScriptFolder");
+    // Only the sound board is left out. The folder itself stays, so the report must be about the
+    // missing class and not a missing object.
+    json kept = json::array();
+    for (json& b : folder["behaviours"])
+      if (b["class"] != "Audio_Controller") kept.push_back(b);
+    folder["behaviours"] = kept;
+  }
   // Returns a reference into the scene, so callers edit the document itself. An unknown name
   // records a test failure and gives a shared null value, because the function must still return a
   // reference.
@@ -66,6 +97,14 @@
   EXPECT_EQ(problems_in(TRAIN_RIDE_SOURCE_DIR "/content"), std::vector<std::string>{});
 }
 
+// The broken scenes below are compared with these counts, which would prove nothing if they were empty.
+TEST(ShippedContent, HasASceneWithObjects) {
+  const auto counts = loaded_from(TRAIN_RIDE_SOURCE_DIR "/content");
+  EXPECT_TRUE(std::any_of(counts.begin(), counts.end(), [](const auto& c) {
+    return c.first.rfind("objects in ", 0) == 0 && c.second > 0;
+  })) << testing::PrintToString(counts);
+}
+
 TEST_F(BrokenRideScene, ARenamedHeartLedgerIsReportedForEveryTapThatPaysIt) {
   const auto problems =
       problems_after([](json& s) { named(s, "heart_controller")["name"] = "heart_ledger"; });
@@ -80,6 +119,7 @@
     });
     EXPECT_NE(hit, problems.end()) << tap;
   }
+  expect_the_rest_loads();
 }
 
 TEST_F(BrokenRideScene, TheRideControllersDataNeedsAreChecked) {
@@ -98,18 +138,11 @@
                 "entries, has 82",
                 "scenes/MainScene.json: BgController: GameControllerScript.btn: needs at least 23 "
                 "entries, has 22"}));
+  expect_the_rest_loads();
 }
 
 TEST_F(BrokenRideScene, ASoundBoardMovedOffTheScriptFolderIsReportedByItsUsers) {
-  const auto problems = problems_after([](json& s) {
-    json& folder = named(s, "_ScriptFolder");
-    // Only the sound board is left out. The folder itself stays, so the report must be about the
-    // missing class and not a missing object.
-    json kept = json::array();
-    for (json& b : folder["behaviours"])
-      if (b["class"] != "Audio_Controller") kept.push_back(b);
-    folder["behaviours"] = kept;
-  });
+  const auto problems = problems_after(drop_sound_board);
   // The loop below would pass on an empty list, so this check has to come first.
   EXPECT_FALSE(problems.empty());
   for (const std::string& p : problems) EXPECT_NE(p.find(": _ScriptFolder: "), std::string::npos) << p;
@@ -119,6 +152,27 @@
                                   std::string::npos;
                          }),
             problems.end());
+  expect_the_rest_loads();
+}
+
+TEST_F(BrokenRideScene, TwoFaultsAreBothReportedInOneLoad) {
+  const auto board = problems_after(drop_sound_board);
+  // This change is made on top of the first one, so the scene now has both faults.
+  const auto both =
+      problems_after([](json& s) { named(s, "heart_controller")["name"] = "heart_ledger"; });
+  EXPECT_EQ(both.size(), board.size() + 2);
+  EXPECT_EQ(std::count_if(both.begin(), both.end(),
+                          [](const std::string& p) {
+                            return p.rfind("scenes/MainScene.json: heart_controller: ", 0) == 0;
+                          }),
+            2);
+  expect_the_rest_loads();
+}
+
+TEST_F(BrokenRideScene, ASceneWrittenBackUnchangedLoadsAsShipped) {
+  // Neither the copy nor the rewritten file is a fault, so what the other tests see is their own change.
+  EXPECT_EQ(problems_after([](json&) {}), std::vector<std::string>{});
+  expect_the_rest_loads();
 }
 
 }  // namespace
